The picture tests hold the writing and undoing of picture edits to account in too narrow a setting. Edits are written only into ID3v2.3 tags, new pictures never carry a description, and removing both pictures of one type is checked in the computed list but not in the file. Undo is tried on a single file with a single kind of tag. Please cover ID3v2.4, descriptions inside and outside Latin-1, removals read back from disk and then undone, and Undo of a two-file run, including a second file changed since. Mistakes there damage people's tags.

The central test here takes a list of edits, computes the result with picturesAfter(), lets applyPlan() write it, and compares what readPictures() finds on disk. Then it undoes the run and compares the bytes of the file. That is the right shape, but the inputs are narrow: the tag is always built with version 3, and the pictures put into it always have an empty description.

The version matters because ID3v2.3 and ID3v2.4 do not store a frame the same way. Frame sizes are plain 32-bit numbers in one and sync-safe in the other, and a picture easily passes the 127 bytes up to which both spellings agree. A writer that used the plain size for picture frames in ID3v2.4 too would pass every row the test has today, so I want each row to run once per version.

Descriptions have the same dependency. As I know the writer, a new frame in ID3v2.4 uses UTF-8, while ID3v2.3 uses Latin-1 where the text fits and UTF-16 with a byte-order mark where it does not. The helper picture() sets the description to {}, so none of those three paths is used with real text. One description with an accented letter and one in Japanese, each in both versions, reach all of them.

The second weakness is in the test with two pictures of type 0. Its comment says a removal by type still takes both, and the computed list for {removal(0)} is indeed compared with an empty list. The run that follows, however, carries only the edit naming the first picture, so the file is never asked about the removal by type. If the writer dropped only the first picture of a type, picturesAfter() would still say none is left and the test would pass.

I turn that test into a table with the pictures held, the edits and the pictures left. Removing the first by name leaves the second, removing the second leaves the first, and removing by type leaves an empty list. Every row is checked in the computed list and then in the file. The empty-list comparison for removal(0) stays and gains the half that was missing.

A fourth row names the first image with the description "uno" instead of "one". PictureEdit says a removal carrying data takes the picture equal to the one given, so a differing description means no match and both pictures stay. This pins down that the whole picture is compared and not just its bytes, which is the mistake an implementation would most naturally make.

Undo in that test is new too. The present run passes no journal, so nothing can be taken back. Taking both pictures out of a tag that holds nothing else is the more interesting case, because the tag is left without a frame. I read the bytes before the run and expect exactly the same bytes after Undo, whatever the writer chose to do with the emptied tag in between.

That needs an easier way to undo. The helper apply() has a third parameter, undone, which undoes the run at once, before anyone can look at the written file. The test that needs Undo passes only the journal and builds a second set of services by hand. I drop the parameter and add a small undo() that makes its own services. The journal stays an optional second argument, so a call with the plan alone still means what it meant.

I considered keeping undone and calling apply() twice per case, once to inspect and once to undo. That would check the written file and the undone file in different runs, which is weaker than following one file through both steps. Separate services also keep the useful property that Undo knows only what the journal tells it.

The hand-made frames are the other obstacle. Their bodies are literals with embedded zeros and a length counted by hand, 13 for the PNG with an empty description and 16 for the one described as "one". I replace them with apicBody(), which appends the parts. For "image/png", type 8 and no description it gives 1 + 9 + 1 + 1 + 0 + 1 = 13 bytes before the image, the same bytes as the literal. With "one" it gives 16, again the same, so the fixtures do not change while the counting goes away.

Undo over several files deserves its own test. Two files get the same cover through the settings for all files, and the journal must then hold two steps. If nobody touches the files, both must return to their bytes from before the run and no failure may be listed. This shows that the old tags are kept apart in the journal and go back to the right file, which a run over one file cannot show.

The other row of that test sets the second file's date back by 5 seconds after the run. The journal's contract is that a file changed since is left alone and listed, so I expect one failure that mentions b.mp3. With the file written at time t, the step remembers t and Undo finds t minus 5 s, so b.mp3 must keep the bytes the run gave it while a.mp3 still gets its old tag back. I check only that the failure contains the file name, because the wording of the reason is not this test's business.

Setting the date is already done inline with utimensat in the test that nothing is written twice. I move it into setMtimeNs(), next to the function that reads the date, so both tests use it. In that same test the repeated run now gets a journal, which must stay empty: unchanged bytes and an unchanged date say the file was not written, and an empty journal says the run does not claim otherwise to Undo.

I leave ID3v2.2 out on purpose. Its picture frame has a three-letter image format instead of a MIME type, so expecting equal pictures there would rest on how that format is mapped back, which still has to be checked. I also do not assert whether a given write fitted the padding or grew the tag, since that depends on how small the image encoder makes the files. The existing checks remain, so a failure in a new row points at the version, the description or the removal that its name states.

@@ -40,10 +40,30 @@
     return bytes;
 }
 
+// The body of an APIC frame as another program would store it: the encoding (0 = Latin-1), the MIME
+// type and its zero, the picture type, the description and its zero, then the image.
+QByteArray apicBody(const QByteArray& mime, int type, const QByteArray& description, const QByteArray& data)
+{
+    QByteArray body(1, '\0');
+    body.append(mime);
+    body.append('\0');
+    body.append(char(type));
+    body.append(description);
+    body.append('\0');
+    body.append(data);
+    return body;
+}
+
 // The MIME type is derived from the data, so a picture built here equals one read back from a
-// frame that names the right type. The description is left empty.
-Picture picture(int type, const QByteArray& data) { return Picture{type, pictureMimeOf(data), {}, data}; }
-PictureEdit put(int type, const QByteArray& data) { return {PictureEdit::Kind::Put, picture(type, data)}; }
+// frame that names the right type. The description is empty unless one is given.
+Picture picture(int type, const QByteArray& data, const QString& description = {})
+{
+    return Picture{type, pictureMimeOf(data), description, data};
+}
+PictureEdit put(int type, const QByteArray& data, const QString& description = {})
+{
+    return {PictureEdit::Kind::Put, picture(type, data, description)};
+}
 // Holds a type and no data, which stands for all pictures of that type. To remove just one, the
 // edit has to carry the whole picture.
 PictureEdit removal(int type) { return {PictureEdit::Kind::Remove, Picture{type, {}, {}, {}}}; }
@@ -57,18 +77,31 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Sets the modification time as another program could; the access time gets the same value. False
+// when the system refuses.
+bool setMtimeNs(const QString& path, qint64 ns)
+{
+    const timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Carries out a plan on real files with a view that needs no user. A journal is filled only if one
-// is given, and Undo follows at once only if undone is given as well; a caller that wants to look
-// at the files in between runs undoJournal() itself.
-RunOutcome apply(const RunPlan& plan, UndoJournal* journal = nullptr, UndoOutcome* undone = nullptr)
+// is given; undo() takes the run back from it, so a test can look at the files in between.
+RunOutcome apply(const RunPlan& plan, UndoJournal* journal = nullptr)
 {
     QtFileOperations files;
     QuietRunView quiet;
     RunServices services{quiet, files, quiet, {}};
-    RunOutcome out = applyPlan(plan, services, journal);
-    if (undone && journal)
-        *undone = undoJournal(*journal, services);
-    return out;
+    return applyPlan(plan, services, journal);
+}
+
+// Undo gets services of its own, so all it knows about the run comes from the journal.
+UndoOutcome undo(const UndoJournal& journal)
+{
+    QtFileOperations files;
+    QuietRunView quiet;
+    RunServices services{quiet, files, quiet, {}};
+    return undoJournal(journal, services);
 }
 
 } // namespace
@@ -101,29 +134,39 @@
     // back every byte of the tag, whether the write fitted or grew the tag.
     void editsAsShownThenWrittenThenUndone_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QList<PictureEdit>>("edits");
         const QByteArray cover = image(120, 120, "JPG", qRgb(10, 200, 10));
         const QByteArray big = image(900, 900, "PNG", qRgb(1, 2, 3));
-        QTest::newRow("front cover replaced") << QList<PictureEdit>{put(3, cover)};
-        QTest::newRow("artist removed") << QList<PictureEdit>{removal(8)};
-        QTest::newRow("back cover added, then front removed") << QList<PictureEdit>{put(4, big), removal(3)};
-        // The first edit finds nothing to remove. It must neither fail nor keep the second edit
-        // from being done.
-        QTest::newRow("removing a type the file has not") << QList<PictureEdit>{removal(4), put(3, cover)};
+        // The two versions store the size of a frame differently, and a description outside
+        // ASCII too, so each case is written into a tag of either.
+        for (int version : {3, 4}) {
+            QTest::addRow("front cover replaced, ID3v2.%d", version)
+                << version << QList<PictureEdit>{put(3, cover)};
+            QTest::addRow("artist removed, ID3v2.%d", version) << version << QList<PictureEdit>{removal(8)};
+            QTest::addRow("back cover added, then front removed, ID3v2.%d", version)
+                << version << QList<PictureEdit>{put(4, big), removal(3)};
+            // The first edit finds nothing to remove. It must neither fail nor keep the second
+            // edit from being done.
+            QTest::addRow("removing a type the file has not, ID3v2.%d", version)
+                << version << QList<PictureEdit>{removal(4), put(3, cover)};
+            QTest::addRow("description within Latin-1, ID3v2.%d", version)
+                << version << QList<PictureEdit>{put(3, cover, QStringLiteral("int\u00e9rieur"))};
+            QTest::addRow("description outside Latin-1, ID3v2.%d", version)
+                << version << QList<PictureEdit>{put(3, cover, QStringLiteral("\u30ab\u30d0\u30fc"))};
+        }
     }
     void editsAsShownThenWrittenThenUndone()
     {
+        QFETCH(int, version);
         QFETCH(QList<PictureEdit>, edits);
         TestEnvironment env;
         const QString path = env.scratch() + "/a.mp3";
         const QByteArray artistData = image(40, 30, "PNG", qRgb(0, 0, 200));
         const QByteArray frontData = image(50, 50, "JPG");
-        // The length is given because the text has zero bytes in it and would otherwise end at the
-        // first. It counts the encoding, the MIME type with its zero, the type and the empty
-        // description: 1 + 9 + 1 + 1 + 1 = 13, and 14 for "image/jpeg".
-        const QByteArray artistFrame = QByteArray("\0image/png\0\x08\0", 13) + artistData;
-        const QByteArray frontFrame = QByteArray("\0image/jpeg\0\x03\0", 14) + frontData;
-        QVERIFY(writeRaw(path, id3v2Tag({{"TIT2", textFrameBody("Song")}, {"APIC", artistFrame}, {"APIC", frontFrame}}, 3, 512)));
+        const QByteArray artistFrame = apicBody("image/png", 8, "", artistData);
+        const QByteArray frontFrame = apicBody("image/jpeg", 3, "", frontData);
+        QVERIFY(writeRaw(path, id3v2Tag({{"TIT2", textFrameBody("Song")}, {"APIC", artistFrame}, {"APIC", frontFrame}}, version, 512)));
         const QByteArray before = readFile(path);
         const QList<Picture> stored = readPictures(path);
         // The artist was written first and is read first: pictures come in the order of the file,
@@ -138,7 +181,6 @@
         plan.files.append(planEditedFile(*fileRefOf(path), *read.values, *read.values, QStringLiteral("a"), {}, edits));
         QVERIFY(plan.files.first().writesTag());
         UndoJournal journal;
-        UndoOutcome undone;
         const RunOutcome out = apply(plan, &journal);
         QVERIFY2(out.problems.isEmpty(), qPrintable(passedOverLines(out.problems).join('\n')));
         QCOMPARE(readPictures(path), picturesAfter(stored, edits));
@@ -146,43 +188,61 @@
         // unchanged.
         QCOMPARE(readValuesOf(path).values->text, read.values->text);
 
-        QtFileOperations files;
-        QuietRunView quiet;
-        RunServices services{quiet, files, quiet, {}};
-        // Undo gets services of its own, so all it knows about the run comes from the journal.
-        undone = undoJournal(journal, services);
+        const UndoOutcome undone = undo(journal);
         QVERIFY2(undone.failures.isEmpty(), qPrintable(undone.failures.join('\n')));
         QCOMPARE(readFile(path), before);
     }
 
     // Of two pictures of one type, removing one named whole leaves the other, in what the
     // dialog shows and in the file; a removal by type still takes both.
+    void oneOfTwoPicturesOfATypeRemoved_data()
+    {
+        QTest::addColumn<QList<Picture>>("held");
+        QTest::addColumn<QList<PictureEdit>>("edits");
+        QTest::addColumn<QList<Picture>>("left");
+        // Both have type 0 and differ in description and data.
+        const Picture one = picture(0, image(20, 20, "PNG", qRgb(1, 1, 1)), "one");
+        const Picture two = picture(0, image(30, 30, "PNG", qRgb(2, 2, 2)), "two");
+        const QList<Picture> held{one, two};
+        // An edit that carries a picture whole, not just its type, matches that one alone.
+        QTest::newRow("the first, named whole")
+            << held << QList<PictureEdit>{{PictureEdit::Kind::Remove, one}} << QList<Picture>{two};
+        QTest::newRow("the second, named whole")
+            << held << QList<PictureEdit>{{PictureEdit::Kind::Remove, two}} << QList<Picture>{one};
+        QTest::newRow("both, by their type") << held << QList<PictureEdit>{removal(0)} << QList<Picture>{};
+        // The image is the first one's, but the picture as a whole is not, so nothing matches.
+        Picture renamed = one;
+        renamed.description = "uno";
+        QTest::newRow("the first under another description")
+            << held << QList<PictureEdit>{{PictureEdit::Kind::Remove, renamed}} << held;
+    }
     void oneOfTwoPicturesOfATypeRemoved()
     {
+        QFETCH(QList<Picture>, held);
+        QFETCH(QList<PictureEdit>, edits);
+        QFETCH(QList<Picture>, left);
         TestEnvironment env;
         const QString path = env.scratch() + "/a.mp3";
-        const QByteArray first = image(20, 20, "PNG", qRgb(1, 1, 1));
-        const QByteArray second = image(30, 30, "PNG", qRgb(2, 2, 2));
-        // Both frames have type 0 and differ in description and data. The length 16 is made up of
-        // 1 + 9 + 1 + 1 + 3 + 1. The escape \x00 ends before "one" and "two" because neither o nor
-        // t is a hex digit.
-        QVERIFY(writeRaw(path, id3v2Tag({{"APIC", QByteArray("\0image/png\0\x00one\0", 16) + first},
-                                         {"APIC", QByteArray("\0image/png\0\x00two\0", 16) + second}}, 3, 256)));
-        const QList<Picture> stored = readPictures(path);
-        QCOMPARE(stored.size(), 2);
-        // The edit carries the first picture whole, not just its type, and so matches that one
-        // alone; compare removal(0) below, which takes both.
-        const QList<PictureEdit> edits{{PictureEdit::Kind::Remove, stored.at(0)}};
-        QCOMPARE(picturesAfter(stored, edits), QList<Picture>{stored.at(1)});
-        QCOMPARE(picturesAfter(stored, {removal(0)}), QList<Picture>{});
+        QList<QPair<QByteArray, QByteArray>> frames;
+        for (const Picture& p : held)
+            frames.append(qMakePair(QByteArray("APIC"), apicBody(p.mime.toLatin1(), p.type, p.description.toLatin1(), p.data)));
+        QVERIFY(writeRaw(path, id3v2Tag(frames, 3, 256)));
+        const QByteArray before = readFile(path);
+        QCOMPARE(readPictures(path), held);
+        QCOMPARE(picturesAfter(held, edits), left);
 
         const ReadValues read = readValuesOf(path);
         QVERIFY(read.values);
         RunPlan plan;
         plan.files.append(planEditedFile(*fileRefOf(path), *read.values, *read.values, QStringLiteral("a"), {}, edits));
-        const RunOutcome out = apply(plan);
+        UndoJournal journal;
+        const RunOutcome out = apply(plan, &journal);
         QVERIFY2(out.problems.isEmpty(), qPrintable(passedOverLines(out.problems).join('\n')));
-        QCOMPARE(readPictures(path), QList<Picture>{stored.at(1)});
+        QCOMPARE(readPictures(path), left);
+
+        const UndoOutcome undone = undo(journal);
+        QVERIFY2(undone.failures.isEmpty(), qPrintable(undone.failures.join('\n')));
+        QCOMPARE(readFile(path), before);
     }
 
     // "For All Files": every later file of the run gets the picture, also when none of its
@@ -217,16 +277,59 @@
         // bytes would show as a newer date. A run straight after the first could otherwise leave
         // the two times too close to tell apart.
         const qint64 then = mtimeNsOf(b) - 5'000'000'000;
-        const timespec times[2] = {{then / 1000000000, then % 1000000000}, {then / 1000000000, then % 1000000000}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(b).constData(), times, 0), 0);
+        QVERIFY(setMtimeNs(b, then));
         RunPlan again;
         // The values are read again, now with the picture in the tag, so the plan can find that
         // nothing is left to change.
         again.files.append(planTagFile(*fileRefOf(b), readValuesOf(b), settings));
-        out = apply(again);
+        UndoJournal journal;
+        out = apply(again, &journal);
         QVERIFY(out.problems.isEmpty());
+        // A file left as it was gives Undo nothing to take back.
+        QVERIFY(journal.isEmpty());
         QCOMPARE(readFile(b), bytes);
         QCOMPARE(mtimeNsOf(b), then);
+    }
+
+    // Undo of a run over two files gives each its own old tag back; a file changed since the
+    // run is left as it is and listed, and does not keep the other from being restored.
+    void undoOfARunOverTwoFiles_data()
+    {
+        QTest::addColumn<bool>("changedSince");
+        QTest::newRow("both as the run left them") << false;
+        QTest::newRow("the second changed since") << true;
+    }
+    void undoOfARunOverTwoFiles()
+    {
+        QFETCH(bool, changedSince);
+        TestEnvironment env;
+        const QString a = env.scratch() + "/a.mp3";
+        const QString b = env.scratch() + "/b.mp3";
+        QVERIFY(writeMp3(a, Tags{"One"}));
+        QVERIFY(writeMp3(b, Tags{"Two"}));
+        const QByteArray aBefore = readFile(a);
+        const QByteArray bBefore = readFile(b);
+        RunSettings settings;
+        settings.forAll.pictures = {put(3, image(64, 64, "JPG"))};
+        RunPlan plan;
+        for (const QString& f : {a, b})
+            plan.files.append(planTagFile(*fileRefOf(f), readValuesOf(f), settings));
+        UndoJournal journal;
+        const RunOutcome out = apply(plan, &journal);
+        QVERIFY2(out.problems.isEmpty(), qPrintable(passedOverLines(out.problems).join('\n')));
+        QCOMPARE(journal.steps().size(), 2);
+        const QByteArray bWritten = readFile(b);
+        QVERIFY(bWritten != bBefore);
+
+        // Another date is enough to count as a change, also with the same bytes.
+        if (changedSince)
+            QVERIFY(setMtimeNs(b, mtimeNsOf(b) - 5'000'000'000));
+        const UndoOutcome undone = undo(journal);
+        QCOMPARE(undone.failures.size(), changedSince ? 1 : 0);
+        if (changedSince)
+            QVERIFY(undone.failures.first().contains("b.mp3"));
+        QCOMPARE(readFile(a), aBefore);
+        QCOMPARE(readFile(b), changedSince ? bWritten : bBefore);
     }
 
     void folderImage_data()
